The tests for the unwritten-rows file check that a symbolic link under its name is refused and the file behind the link stays untouched, but not what becomes of the refused rows. Please cover their recovery: once the link is gone, rows that waited in memory must reach the real file, complete and in order. Otherwise a regression could silently lose weighings.

The slots of TestUnwritten cover formula text, the refusal of a symbolic link and the auto-save refusal. The link test ends by comparing the content of the file behind the link with "keep", so it settles that nothing leaks through the link. No slot is named for the other half of the promise. CUnwrittenRows exists so that no data string is lost, and its interface says that a refused record waits in memory, in order, until Retry or a later Append gets it in. If Retry dropped a record, reversed the order or never opened the file again after a refusal, the check on "keep" would still pass.

I add a separate slot, waitingRowsWrittenAfterLink, instead of extending symbolicLinkRefused. That test is about refusal, and a failure in the recovery part should be reported under its own name. A symbolic link is also a convenient way to make the file refuse rows: it needs no full disk and no changed permissions, and removing it makes the same path usable again. I place the slot before autoSaveRefusesLink, so the CUnwrittenRows tests stay together and the engine test stays last.

The test uses two rows, because one row cannot show order. Row 1 is "First" with the data string "1 kg" and the value "1"; row 2 is "Second" with "2 kg" and "2". While the link stands, both Append calls must return false, Retry must return 0 and PendingCount must be 2. That Retry call matters, because an attempt that fails must not discard what it tried to write. After QFile::remove takes the link away, Retry must return 2, PendingCount must be 0 and End must report 0 rows left over.

Then the test reads the file itself, since the counters alone could be right while the content is wrong. Splitting it at line feeds must give four pieces: the header, the two records and the empty piece after the last line feed. The first record must start with 1,"First", and end with ,"1 kg","1"; the second must start with 2,"Second", and end with ,"2 kg","2". Checking both ends catches a swapped order and a truncated record. I leave the stamp columns in the middle alone, because their layout is not what this test is about. Today a Retry that wrote only the second row would pass unnoticed by the link test's final comparison; with the new slot it fails at the comparison with 2.

One detail needs care: QFile::remove on path has to delete the link and not the file it points to. The last comparison confirms this, because the target must still exist and hold "keep" after the rows have been written. It also shows that the late write went to a new file under the expected name and not through the old link. Only test code changes.

@@ -25,6 +25,7 @@
     void formulasStayText_data();
     void formulasStayText();
     void symbolicLinkRefused();
+    void waitingRowsWrittenAfterLink();
     void autoSaveRefusesLink();
 
 private:
@@ -113,6 +114,40 @@
     QCOMPARE(target.readAll(), QByteArray("keep"));
 }
 
+// Rows refused because of a link reach the file once the link is gone, whole and in order.
+void TestUnwritten::waitingRowsWrittenAfterLink()
+{
+    QFile target(m_dir->filePath(QStringLiteral("target.txt")));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    target.write("keep");
+    target.close();
+    const QString path = m_dir->filePath(CUnwrittenRows::FileName(m_start));
+    QVERIFY(QFile::link(target.fileName(), path));
+
+    CUnwrittenRows rows;
+    rows.Begin(m_dir->path() + QLatin1Char('/'), m_start);
+    const SStamps stamps{"15:34:56", "15:34:56 12/18/2026"};
+    QVERIFY(!rows.Append(1, "First", stamps, "1 kg", {"1"}));
+    QVERIFY(!rows.Append(2, "Second", stamps, "2 kg", {"2"}));
+    // Another attempt while the link is still there must not drop what waits.
+    QCOMPARE(rows.Retry(), 0);
+    QCOMPARE(rows.PendingCount(), 2);
+
+    QVERIFY(QFile::remove(path)); // the link, not the file behind it
+    QCOMPARE(rows.Retry(), 2);
+    QCOMPARE(rows.PendingCount(), 0);
+    QCOMPARE(rows.End(), 0);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArrayList lines = file.readAll().split('\n');
+    // The header, both records and the empty piece after the closing line feed.
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines[1].startsWith("1,\"First\",") && lines[1].endsWith(",\"1 kg\",\"1\""));
+    QVERIFY(lines[2].startsWith("2,\"Second\",") && lines[2].endsWith(",\"2 kg\",\"2\""));
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), QByteArray("keep"));
+}
+
 // A link planted under the name of the next auto-save workbook is not saved through.
 void TestUnwritten::autoSaveRefusesLink()
 {
